RemoveStaleWholeFileTemporaries() decides by age alone whether a temporary file was abandoned. A WholeFileWriter that stays open for longer than the age limit without writing, for instance during a slow export, can therefore lose its file to a sweep by this or another program, and the save is lost.

The sweep should leave alone a temporary file that a live writer still has open, however old it looks. For a file closed with closeUnsynced(), the age should count from the close, so its modification time becomes the time of closing. Leftovers of killed writers must still go, and file systems without lock support must keep today's age rule.

The sweep looks at each name that has the form of a writer's temporary file, takes its status with fstatat(), skips anything that is not a regular file, and skips anything whose st_mtime is less than minAgeSeconds before now. Whatever remains goes to unlinkat(). The modification time is thus the only evidence that a writer is dead.

That evidence is weak, because st_mtime moves when bytes are written and not while a writer merely exists. A writer that waits for its next block of data, or sits in a long fsync(), looks exactly like one that was killed. The default limit is 60 seconds, which suits a small save but not a writer that a PDF export keeps open while it works out pages.

Take a writer whose last write was 300 seconds ago and a sweep with the limit of 60. Today the test 300 < 60 is false, so the sweep goes on to unlinkat(), removes the file and counts it. The writer notices nothing at first, since its descriptor still works. The rename at the end then finds no temporary file and fails, probably with the system's text for ENOENT, and everything written is gone.

Raising the age limit is the obvious alternative, but it only moves the problem: any number is too short for some export and too long for tidying up after a crash. Touching the file periodically would need a timer in each writer, and a writer blocked in a system call could not serve it. What the sweep needs is a sign of life that the system itself withdraws when the process dies.

An advisory flock() gives exactly that. The lock belongs to the open file description, so it disappears when the last descriptor is closed, including when the process is killed. It also works between two descriptions in the same process, which matters because a program may sweep a folder in which it has a writer open itself. A process number in the file name would be the other candidate, but numbers get reused and the name format is checked elsewhere, so I leave the name as it is.

The writer therefore takes an exclusive lock as soon as open() has created the file. I ignore the result on purpose. Some file systems offer no locks, and a save that works there today must not start to fail because of a protection that is only extra. The request is non-blocking, so open() does not wait for another holder of the lock.

On the other side, a new helper, IsLeftOver(), keeps the existing look through fstatat() with AT_SYMLINK_NOFOLLOW as a first filter, so fresh files, links and folders are dismissed without being opened. Only a regular file that is old enough is opened and asked for a shared lock. If the answer is EWOULDBLOCK, a writer holds the file and it stays. In the example of 300 seconds, the file is now kept and not counted.

If the same writer was killed instead, its lock is gone, TryLock() returns 0, the second look still finds an age of 300 seconds, and the file is removed as before. The comparison keeps its boundary: an age of exactly 60 seconds counts as old enough under both versions. I ask for a shared lock and not an exclusive one so that two sweeps of one folder do not mistake each other for a writer. It also needs no more than read access on file systems that tie the lock type to the open mode.

Two refusals need a decision. A file that cannot be opened for reading may have inherited such permissions from the file it was to replace, and today it would be removed once old. I keep that, so a failed openat() leaves the verdict to the age. The same holds for any lock error other than EWOULDBLOCK, which covers file systems without lock support.

commit() needs some care, because it closes its descriptor before the rename. After a slow fsync() the file is old by its st_mtime, and between that close and the rename it would be both old and unlocked. The window is short, but it lies at the worst possible moment. A duplicate of the descriptor shares the same open file description, so holding one across the close keeps the lock. LockKeeper does this, and its destructor covers the early returns on failure.

I release the keeper explicitly once the file is in place, before the folder is synced. By then the lock would sit on the user's own file, where it has no purpose, and another program might want a lock of its own there. If the duplicate cannot be made because descriptors have run out, the save carries on without this protection, so commit() gains no new way to fail.

closeUnsynced() cannot use the same trick. It exists for batches of thousands of files, and a descriptor held for each would soon reach the limit of the process. Once closed, such a file has to rely on its age again. Its age should at least start at the close, because a writer that was idle for 300 seconds and then closed would otherwise be fair game at once. Calling futimens() just before the close does that: a sweep 5 seconds later sees an age of 5 and leaves the file. The visible effect is that the finished file carries the time of closing instead of that of its last write. A failure of futimens() is ignored, as it costs only this protection.

That touch creates a race to respect. The sweep may read an old st_mtime, then the writer touches and closes the file, and then the sweep gets its lock. A verdict from the first look would be out of date, so IsLeftOver() takes the status again with fstat() after the lock request. Since the touch comes before the close that drops the lock, a sweep that gets the lock because of that close also sees the new time.

A test should open a writer, set the modification time of its temporary file several minutes back, and expect the sweep to return 0 and commit() to succeed afterwards. A second should do the same, call closeUnsynced(), and expect the file to survive a sweep with the default limit. A third should place an equally old file of a matching name that nobody holds and expect it to be removed, which pins down that leftovers still go. The lock cases need a temporary folder on a file system that supports flock(), as ordinary local ones do.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,76 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it. Returns 0 or the errno value.
+int TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a temporary file as being written, for as long as the writer has it open. The system
+// drops the lock with the last descriptor, so a writer that was killed leaves none behind.
+// A file system without locks refuses; the file is then judged by its age alone, and the save
+// itself goes on.
+void LockAsWriter(int fd)
+{
+    TryLock(fd, LOCK_EX);
+}
+
+// Keeps a writer's lock while its own descriptor is closed. The lock belongs to the open file,
+// which a duplicate of the descriptor shares. Without a duplicate (no descriptor is free) the
+// lock merely ends with the close.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() { release(); }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+bool IsOldRegularFile(const struct stat& info, std::time_t now, int minAgeSeconds)
+{
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= minAgeSeconds;
+}
+
+// Whether a temporary file was left by a writer that is gone: a regular file, untouched for
+// minAgeSeconds, that no writer has open.
+bool IsLeftOver(int dirFd, const char* name, std::time_t now, int minAgeSeconds)
+{
+    // Looked at without following a link, in this folder only.
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldRegularFile(info, now, minAgeSeconds))
+        return false;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;  // Its permissions may forbid reading: the age decides.
+    bool leftOver = true;
+    // A shared lock, so that two sweeps of one folder do not take each other for a writer.
+    // Any other refusal says nothing about a writer, and the age decides again.
+    if (TryLock(fd, LOCK_SH) == EWOULDBLOCK) {
+        leftOver = false;
+    } else if (::fstat(fd, &info) == 0) {
+        // closeUnsynced() may have renewed the time and dropped the lock since the first look.
+        leftOver = IsOldRegularFile(info, now, minAgeSeconds);
+    }
+    ::close(fd);
+    return leftOver;
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
         m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
+            LockAsWriter(m_fd);
             break;
         }
         if (errno != EEXIST) {
@@ -104,6 +176,10 @@
     if (m_error)
         return m_error;
     Q_ASSERT_X(m_fd >= 0, "WholeFileWriter::closeUnsynced", "open() succeeded");
+    // The lock ends with the close (thousands of files cannot all stay open), and from then on
+    // only its age protects the file from RemoveStaleWholeFileTemporaries(). The age starts now,
+    // not at a last write that may be long past. A failure costs no more than that.
+    ::futimens(m_fd, nullptr);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -129,6 +205,9 @@
         return std::nullopt;
     }
     Q_ASSERT_X(m_fd >= 0, "WholeFileWriter::commit", "open() succeeded");
+    // The descriptor is closed before the rename, and after a slow sync the file may look old:
+    // the lock has to last until the temporary name is gone.
+    LockKeeper lock(m_fd);
     // Some file systems report a full disk or a lost write only here.
     if (::fsync(m_fd) != 0) {
         fail(SystemErrorText(errno));
@@ -145,6 +224,8 @@
         return m_error;
     }
     m_temporary.clear();
+    // The lock would now be on the user's own file, where it has no purpose.
+    lock.release();
     // The new name reaches the disk with the folder. The file is in place whole by now, so a
     // folder that cannot be synced (some file systems refuse) takes nothing back.
     const int folder = ::open(FolderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -245,11 +326,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsWholeFileTemporaryName(QFile::decodeName(entry->d_name)))
             continue;
-        // Looked at without following a link, in this folder only.
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (now - info.st_mtime < minAgeSeconds)
+        if (!IsLeftOver(dirFd, entry->d_name, now, minAgeSeconds))
             continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
